`EventPump::leave()` promises that no handler of the game runs another step, but that holds only for some callers. When a tick handler asks to leave, on game time or wall time, the other timers due at that moment still tick. The same happens with work given to `onceHandled`: the pieces after the one that leaves still run. When an event handled during a wait for the wall asks, due wall timers are still served first. Make leaving take effect right after the handler that asked, or, inside a window-system dispatch, right after that dispatch, so a rewind never plays on in a dropped game.

The contract of `leave()` is strict. The pumps under way and the handlers waiting in them are dropped without running another step, and the outermost pump returns. The mechanism is `leaveIfAsked()`, which throws `Leaving` when `leaving_` is set and `dispatching_` is 0. `leave()` itself only sets the flag, so the promise is exactly as good as the placement of the checks. Wherever the pump runs a handler and does something else before the next check, the game left goes on playing.

The clearest gap is tick delivery. After `tick.timer->onTick_()` the loop simply goes on to the next due tick. A handler that calls `leave()` therefore returns into a pump that keeps ticking other timers of the same game. The wall timers have the same gap: after `timer->onTick_()` the loop carries on with the next device.

The work queued through `onceHandled` has it too. The loop over `ready` calls each piece of work in turn and never looks at the flag. If the first piece leaves the game, the second still runs, although it may well act on a window that belongs to the dropped game. Once the loop ends, the pump would also go on with its millisecond.

The wait for the wall is subtler, because `waitForTheWallOnce` does contain a check, but too late. It waits inside a dispatch, then calls `readTheWall()`, and only then calls `leaveIfAsked()`. Reading the wall is not passive: a `WallReading` is the wall's time once its due ticks have been delivered, possibly with window-system events handled on the way. So if a key handled during the wait asks to leave, a controller's timer that is due can still feed input to the game before the exception is thrown.

Take two game timers, both due at 10 ms, where the handler of the first calls `leave()` from the outermost pump. Today both handlers run, `counts_.ticks` goes up by 2, the pump returns normally, and `hasLeft()` is still false until somebody pumps again. If the caller is `runUntil` with a target of 10 ms, nobody does, and the game looks as if it had not been left. With a check straight after the handler, `counts_.ticks` goes up by 1, the second handler never runs, and `hasLeft()` is true when that pump returns.

The nested case matters more for a rewind. Suppose a tick handler at depth 1 waits in a pump at depth 2, no dispatch is under way, and a tick delivered at depth 2 leaves. Today the inner pump returns to the waiting handler, which runs on until it pumps again, or to its end if it does not. With the check, `Leaving` passes through that handler's frame, which is what the contract describes.

The direct remedy is to call `leaveIfAsked()` after each handler: in both tick loops and in the loop over the ready work. I considered testing `leaving_` and breaking out of the loops instead, but a break only ends the current delivery. The pump would still return normally into a waiting handler, so the nested case would stay wrong. The exception is the unwinding mechanism the pump already has, and it needs no new state and nothing new in the header.

For the dispatches I want more than a moved line. There are two, the wait for the wall and `handleWindowSystemEvents`, and each opens a scope with a `WindowSystemDispatch` and leaves it to the function to check afterwards. That separation is what let `readTheWall()` slip in between. I give `WindowSystemDispatch` a static `run` that marks the dispatch as under way, executes it, ends the mark and then calls `leaveIfAsked()`. With the constructor private, a dispatch can only be made that way, so the check cannot drift from it again. A template parameter fits the callable, since these dispatches can run very often and a `std::function` would buy nothing.

The order inside `run` is essential. The mark has to be gone before the check, otherwise `dispatching_` would still count this dispatch and the check would never throw. Equally, the exception must not start while the window system is on the stack. If a pump is nested inside an outer dispatch, `dispatching_` is still above 0 after the inner one ends. The check then does nothing, and leaving waits for the outer dispatch to finish. The new checks after ticks obey the same rule, so a tick delivered while a click handler is pumping does not unwind through the window system's frames. In that case further ticks still run, and they should, because the click handler may be waiting for them.

The wake count needs a little care. `++counts_.wakes` currently follows the dispatch and precedes any throw, so a wait in which the game is left is still counted. I move the increment into the callable, right after `waitForWall`, so that it keeps happening before the check. The trailing `leaveIfAsked()` in `waitForTheWallOnce` can then go: leaving asked during the wait is caught by `run`, and leaving asked while the wall is read is caught after the wall tick, or after the dispatch, that asked.

Throwing out of the loops leaves nothing to repair. The ready work that has not run is destroyed with its vector, which is right for a game that is over. In the tick loop the timer has already been given its next due time before its handler runs, and the check does not touch the timer afterwards, so a handler that destroyed its own timer causes no additional trouble here. Where nobody calls `leave()`, the check is a test of one flag, and ticks, work and events run in the same order as before.

Tests should pin down each source of leaving on a virtual clock. Two game timers due together, with the first leaving, should give one tick and `hasLeft()` true after that single pump. The same shape works for two wall timers and for two pieces of `onceHandled` work. A nested test should show that a handler waiting in a pump does not resume. A last one should leave from a tick delivered inside a dispatched event and confirm that the event's handler finishes first.

@@ -61,15 +61,28 @@
     EventPump& pump_;
 };
 
-// Marks a window-system dispatch under way for as long as it lives.
+// Marks a window-system dispatch under way for as long as it lives. One is only made by running
+// it, so that none ends without the game being left if that was asked meanwhile.
 class EventPump::WindowSystemDispatch {
 public:
-    explicit WindowSystemDispatch(EventPump& pump) : pump_(pump) { ++pump_.dispatching_; }
+    // Runs `dispatch` marked as under way, then leaves the game if asked to, before anything
+    // else of the game runs. Inside another dispatch the leaving waits for that one to end.
+    template <typename Dispatch>
+    static void run(EventPump& pump, const Dispatch& dispatch)
+    {
+        {
+            const WindowSystemDispatch underWay(pump);
+            dispatch();
+        }
+        pump.leaveIfAsked();
+    }
     ~WindowSystemDispatch() { --pump_.dispatching_; }
     WindowSystemDispatch(const WindowSystemDispatch&) = delete;
     WindowSystemDispatch& operator=(const WindowSystemDispatch&) = delete;
 
 private:
+    explicit WindowSystemDispatch(EventPump& pump) : pump_(pump) { ++pump_.dispatching_; }
+
     EventPump& pump_;
 };
 
@@ -154,6 +167,10 @@
     --depth_;
 }
 
+// Asked as a pump starts and straight after each handler a pump runs (a scripted input, a tick,
+// work once handled) and each window-system dispatch, so that nothing of a game left runs
+// between the asking and the unwinding. While a dispatch is under way it lets everything go on:
+// the handlers inside that dispatch have to return to it first.
 void EventPump::leaveIfAsked() const
 {
     if (leaving_ && dispatching_ == 0) {
@@ -260,14 +277,13 @@
     const Nanoseconds wallTime =
         std::min(clock_.wallTimeAllowing(gameTime).value_or(kNever), earliestDue(TimeBase::Wall));
     bool handledEvents = false;
-    {
-        const WindowSystemDispatch dispatch(*this);
+    // A game left during the wait reads the wall no more: reading it delivers the wall's ticks.
+    WindowSystemDispatch::run(*this, [this, wallTime, &handledEvents] {
         handledEvents = clock_.waitForWall(wallTime);
-    }
-    ++counts_.wakes;
+        ++counts_.wakes;
+    });
     WallReading wall = readTheWall();
     wall.handledEvents = wall.handledEvents || handledEvents;
-    leaveIfAsked();
     return wall;
 }
 
@@ -303,8 +319,11 @@
         ready.push_back(std::move(work.second));
         return true;
     });
+    // Work that leaves the game is the last to run: the work after it, and the millisecond this
+    // pump was about to open, belong to the game left.
     for (const auto& work : ready) {
         work();
+        leaveIfAsked();
     }
 }
 
@@ -336,11 +355,9 @@
 
 void EventPump::handleWindowSystemEvents()
 {
-    {
-        const WindowSystemDispatch dispatch(*this);
+    WindowSystemDispatch::run(*this, [] {
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-    }
-    leaveIfAsked();
+    });
 }
 
 // The game's earliest due tick is asked for several times a pump: it is kept until a timer
@@ -403,11 +420,15 @@
             timersChanged();
             ++counts_.ticks;
             tick.timer->onTick_();
-        }
-    }
-}
-
-// The wall's timers read devices: their handlers never pump.
+            // A handler that left the game ends the delivery: neither the other timers due now
+            // nor a handler waiting in this pump runs another step.
+            leaveIfAsked();
+        }
+    }
+}
+
+// The wall's timers read devices: their handlers never pump, but what a device feeds the game
+// may leave it.
 bool EventPump::deliverDueWallTicks(Nanoseconds wall)
 {
     if (earliestDue(TimeBase::Wall) > wall) {
@@ -426,6 +447,8 @@
             && timer->enabled_ && timer->due_ <= wall) {
             timer->due_ = wall + timer->interval_;
             timer->onTick_();
+            // The devices still to be read would feed a game already left.
+            leaveIfAsked();
         }
     }
     return true;
